The test on refused preferences entries says entries are rejected because they could not be read back, yet the ones it accepts are only set, not read back from a file. Show that accepted entries survive saving and loading unchanged, including inner tabs and a leading '#'.

RefusesWhatCouldNotBeReadBack justifies its refusals by what a file would return: an entry is bad when it "would read back differently or not at all". For the accepted side, it only checks that Set returns true for "inner space" and "unicode". Nothing in the test saves those two entries and loads them again, so a rule that is too permissive, or a reader that alters an accepted value, would go unnoticed here.

The direct remedy is to write the accepted entries to a file and load that file into a second CVUPreferences. Checking IsValidName and IsValidValue instead would only repeat the verdict that Set already gives, because neither touches a file. I keep both existing pairs and put them in a table, so that the same strings drive the Set calls and the later comparison. The test then needs a temporary directory, which I declare as its first local so that it is destroyed last.

Two more pairs cover places where the reader could plausibly go wrong. The value "a\tb" has a tab inside, and only white space at either end is documented as trimmed. The name "# hash" with the value "# x" looks like a comment, but the format has none. Take "unicode" with "été": today the test sees true from Set and ends. With the round trip, the file holds the line "unicode = été", and the loaded object must return "été". For "tab", the loaded value must still contain its tab.

The checks should pin down three things. Loading must write nothing to standard error, since a bad line is logged and skipped. The list of names must equal that of the saved object, which exposes a lost or extra entry. Each value must equal the string that was set, because matching names alone would miss an altered value. The Save call uses ASSERT_TRUE, because comparing against a file that was not written would only add misleading failures.

@@ -209,6 +209,7 @@
 
 TEST(Preferences, RefusesWhatCouldNotBeReadBack)
 {
+    PrefsDir dir;
     CVUPreferences preferences;
     // Each pair would read back differently or not at all: an '=' adds a part, a line feed starts
     // another entry, outer blanks are trimmed away, and an empty value makes a bad line.
@@ -230,8 +231,25 @@
     }
     EXPECT_TRUE(preferences.GetNames().empty());
     EXPECT_FALSE(preferences.Set("# inner = fine?", "no"));
-    EXPECT_TRUE(preferences.Set("inner space", "is fine"));
-    EXPECT_TRUE(preferences.Set("unicode", "été"));
+    // What is accepted must come back from a file exactly as it was set: blanks and tabs inside a
+    // value stay, and a leading '#' starts no comment.
+    const char* const good[][2] = {
+        {"inner space", "is fine"}, {"unicode", "été"}, {"tab", "a\tb"}, {"# hash", "# x"},
+    };
+    for (const auto& entry : good)
+    {
+        EXPECT_TRUE(preferences.Set(entry[0], entry[1])) << entry[0];
+    }
+    const std::string path = dir.File("p.txt");
+    ASSERT_TRUE(preferences.Save(path.c_str()));
+    StderrCapture capture;
+    CVUPreferences reread(path.c_str(), false);
+    EXPECT_EQ("", capture.Finish());
+    EXPECT_EQ(preferences.GetNames(), reread.GetNames());
+    for (const auto& entry : good)
+    {
+        EXPECT_EQ(CVUString(entry[1]), reread.Get(entry[0])) << entry[0];
+    }
 }
 
 TEST(Preferences, FailedSaveKeepsTheOldFile)
